Clips filmed on a phone held upright, or stored with non-square pixels, come out wrong. The first frame lies on its side, is mirrored or looks squeezed, and the reported size is that of the stored picture. The file itself says how it should be displayed. Both the facts and the first frame should follow the quarter turns, mirroring and pixel shape recorded there, and should agree with each other. Ignore an implausible pixel shape, or one that would push the frame past the buffer limit. Clips that record no such thing must give the same results as today.

Both public functions work from the stored picture. readClipFacts copies codecpar->width and codecpar->height into the facts, and toRgb builds a scaler whose output size equals frame.width by frame.height. Neither consults the display matrix of the stream or its sample aspect ratio, so whatever the file says about presentation is lost.

This matters for ordinary material. A phone held upright usually records a landscape picture and adds a matrix that asks for a quarter turn. Older camcorder and broadcast formats store fewer columns than they display and rely on non-square pixels. In MediaHandlers.cpp the facts go into mediaInfoText and the frame is returned as a picture, so a user meets both mistakes directly.

Take a clip stored as 1920 x 1080 whose matrix has 0, 65536, -65536 and 0 in its four rotation entries, which means a clockwise quarter turn. Under the present lines the facts say 1920 x 1080, and the buffer is 1920 wide and 1080 high with the scene on its side. Under the new lines both say 1080 x 1920. The stored top left pixel lands in the top right corner, and the rows of the scene run the right way.

For the pixel shape, take 1440 x 1080 with a ratio of 4:3. Today the buffer is 1440 columns wide, so circles look like tall ellipses. With the new lines shownWidth rescales 1440 by 4/3 to 1920, and both functions report 1920 x 1080. I change only the width and never the height, because then the check that sws_scale returns the full height stays valid without any adjustment.

The order of the two steps is important. The ratio describes stored pixels, so the stretch has to come before the turn. If the same 1440 x 1080 clip also asks for a quarter turn, stretching first gives 1920 x 1080 and then 1080 x 1920. Turning first and stretching afterwards would give 1440 x 1440, which is wrong. In readClipFacts that means calling shownWidth on the stored size and swapping the sides last.

I read the matrix directly instead of asking for an angle. An angle alone does not distinguish a mirrored picture from a turned one, whereas the signs of the four entries do. They tell me where the shown picture moves for one stored step to the right and for one stored step down. Those two directions describe all eight combinations of quarter turns and mirroring, so one copy loop is enough and no case needs its own branch.

Some matrices are neither. A rotation by 10 degrees has four nonzero entries, and a broken matrix may hold only zeros. For these I keep the picture as stored, which is what the program does now. A free rotation would need blank corners and resampling, and a thumbnail gains little from either. Side data shorter than nine 32-bit values is ignored for the same reason: there is nothing reliable to follow.

The way to reach the side data depends on the FFmpeg version. From 6.1 on it lives in the codec parameters and is found with av_packet_side_data_get, while earlier releases offer av_stream_get_side_data. A small preprocessor branch in one function covers both. The present call to av_find_best_stream takes a pointer to a const AVCodec pointer, which already implies FFmpeg 5 or later, so the older branch can pass a size_t for the length.

For the rearrangement itself, libswscale converts and scales but does not turn pictures by 90 degrees. libavfilter could do it, but that is another library with a filter graph to set up, which is far too much for a single frame. Converting to packed RGB first and then copying three bytes per pixel into a second buffer is short and easy to check. It costs a second allocation, and only for clips whose matrix really moves the picture. Each of the two buffers stays within the cap on its own.

The allocation therefore moves into allocateRgb, which keeps the cap check and the nothrow allocation together. toRgb uses it for the converted picture and placed uses it for the turned one. A swap of the sides does not change the byte count, so a picture that passes the cap before the turn passes it afterwards as well. The copy loop does not consult the deadline, but neither does the sws_scale call before it, and its length is bounded by the same cap.

A ratio from a file may also be nonsense. A 320 x 240 clip that claims 1000:1 would become 320000 columns wide, and a frame that works today would turn into something useless. I accept a stretch or squeeze of at most 16 and otherwise keep the stored width. If a plausible ratio would take the picture past the buffer cap, shownWidth also returns the stored width. A large clip that can be shown today is then still shown, only without the correction.

Agreement between the two functions is the other thing to protect. Both get their information from presentationOf, which passes a null frame to av_guess_sample_aspect_ratio, so the answer comes from the stream and not from one decoded frame. grabFirstFrame also takes it before its own packet loop starts. The sizes can then differ only if the decoded frame itself has another size than the codec parameters announce.

For a clip without a matrix and with an unknown or 1:1 ratio, shownWidth returns the width it was given. The scaler is created with equal input and output sizes as before, and placed hands the buffer back untouched. The duration code in readClipFacts uses the same stream and is not affected.

Tests should use small clips with a distinct colour in each corner. One clip for each quarter turn and one mirrored clip should pin down the corner positions, because the size alone cannot tell a clockwise turn from a counterclockwise one. A clip with a 4:3 ratio, alone and together with a quarter turn, should pin down the order of the steps. A 1000:1 ratio and a 10 degree matrix should give the stored picture, and every clip should report the same size in its facts as in its frame.

@@ -6,6 +6,10 @@
  * to that Interrupt, so the Interrupt must outlive the context. Declaring it before the FormatPtr
  * makes it the last to be destroyed. The closer structs free each FFmpeg object on every early
  * return.
+ *
+ * Size and frame are those of the picture as a player shows it. The stored picture is first
+ * stretched by its pixel shape and then turned or mirrored as the container's display matrix asks.
+ * Both public functions take these facts from presentationOf, so their sizes agree.
  */
 #include "imaging/video/ClipReader.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +38,11 @@
 // The byte budget libavformat may read while it guesses the format and the stream parameters,
 // which caps the work done on a large or odd file.
 constexpr int64_t kProbeBytes = 5'000'000;
+// The strongest stretch or squeeze of the width that is believed. Real pixel shapes stay close to
+// 1:1, so a ratio beyond this comes from a broken header and is ignored.
+constexpr int kMaxPixelStretch = 16;
+// A display matrix is 3 x 3 values of 32 bits.
+constexpr int kMatrixValues = 9;
 
 // State read by the interrupt callback. The format context holds only its address, which is why
 // each caller declares it before the context it guards.
@@ -82,6 +92,21 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// How the stored picture is to be shown. The two steps say where the shown picture moves, in
+// columns (X, to the right) and rows (Y, downwards), for one stored pixel to the right and for one
+// stored pixel down. Each step is one unit along one axis, which covers every quarter turn with or
+// without mirroring. The defaults show the picture as it is stored.
+struct Presentation {
+    AVRational pixel{0, 1}; // width to height of one stored pixel; 0 when unknown
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool asStored() const { return rightX == 1 && downY == 1; }
+    bool swapsSides() const { return rightX == 0; }
+};
 
 // The opened file with its stream information, or null.
 FormatPtr openClip(const QString& path, Interrupt& interrupt)
@@ -119,18 +144,72 @@
     return {std::chrono::steady_clock::now() + limits.deadline, limits.stop};
 }
 
-// The frame as packed RGB of its own size.
-std::optional<PixelBuffer> toRgb(const AVFrame& frame)
-{
-    const int width = frame.width, height = frame.height;
-    // The size is checked against the buffer cap before any allocation. The scaler converts at the
-    // same size and changes only the pixel format.
+int signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The bytes of the display matrix the container holds for the stream, or null.
+const uint8_t* displayMatrix(const AVStream& stream)
+{
+    constexpr size_t needed = kMatrixValues * sizeof(int32_t);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+    const AVCodecParameters* parameters = stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= needed ? side->data : nullptr;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data && size >= needed ? data : nullptr;
+#endif
+}
+
+// What the file says about showing the stream. The pixel shape is asked for without a frame, so
+// that the answer is the same whether or not a frame has been decoded.
+Presentation presentationOf(AVFormatContext* clip, AVStream* stream)
+{
+    Presentation shown;
+    shown.pixel = av_guess_sample_aspect_ratio(clip, stream, nullptr);
+    const uint8_t* bytes = displayMatrix(*stream);
+    if (!bytes)
+        return shown;
+    int32_t matrix[kMatrixValues];
+    std::memcpy(matrix, bytes, sizeof matrix);
+    // Apart from an offset, the stored point (x, y) is shown at column matrix[0] * x + matrix[3] * y
+    // and row matrix[1] * x + matrix[4] * y. Only the signs are used here.
+    const int rightX = signOf(matrix[0]), rightY = signOf(matrix[1]);
+    const int downX = signOf(matrix[3]), downY = signOf(matrix[4]);
+    const bool level = rightX != 0 && downY != 0 && rightY == 0 && downX == 0;
+    const bool sideways = rightX == 0 && downY == 0 && rightY != 0 && downX != 0;
+    // Any other matrix is a slanted or a broken one; the picture then stays as it is stored.
+    if (level || sideways) {
+        shown.rightX = rightX;
+        shown.rightY = rightY;
+        shown.downX = downX;
+        shown.downY = downY;
+    }
+    return shown;
+}
+
+// The width that gives the stored picture its right shape at an unchanged height; for example 1440
+// pixels of shape 4:3 give 1920. The stored width is kept when the shape is unknown or not
+// believable, or when the stretched picture would not fit the buffer cap.
+int shownWidth(int width, int height, AVRational pixel)
+{
+    const int64_t num = pixel.num, den = pixel.den;
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return width;
+    const int64_t stretched = av_rescale(width, num, den);
+    return fitsBufferCap(stretched, height, packedRowBytes(stretched)) ? int(stretched) : width;
+}
+
+// An uninitialised picture of the given size, or nothing when it is too large.
+std::optional<PixelBuffer> allocateRgb(int width, int height)
+{
+    // The size is checked against the buffer cap before any allocation.
     if (!fitsBufferCap(width, height, packedRowBytes(width)))
-        return std::nullopt;
-    std::unique_ptr<SwsContext, ScalerCloser> scaler(
-        sws_getContext(width, height, AVPixelFormat(frame.format), width, height, AV_PIX_FMT_RGB24,
-                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
         return std::nullopt;
     PixelBuffer buffer;
     // The size is computed in size_t so that a large frame does not overflow int; for example
@@ -140,20 +219,69 @@
         return std::nullopt;
     buffer.width = width;
     buffer.height = height;
-    uint8_t* planes[4] = {buffer.data.get(), nullptr, nullptr, nullptr};
+    return buffer;
+}
+
+// The picture turned and mirrored as the presentation asks.
+std::optional<PixelBuffer> placed(PixelBuffer stored, const Presentation& shown)
+{
+    if (shown.asStored())
+        return stored;
+    const bool swap = shown.swapsSides();
+    std::optional<PixelBuffer> result = allocateRgb(swap ? stored.height : stored.width,
+                                                    swap ? stored.width : stored.height);
+    if (!result)
+        return std::nullopt;
+    // Both steps as byte distances in the result.
+    const std::ptrdiff_t row = std::ptrdiff_t(result->rowBytes());
+    const std::ptrdiff_t right = shown.rightX * 3 + shown.rightY * row;
+    const std::ptrdiff_t down = shown.downX * 3 + shown.downY * row;
+    // The stored top left pixel goes to the corner from which both steps lead into the picture.
+    const int firstX = shown.rightX < 0 || shown.downX < 0 ? result->width - 1 : 0;
+    const int firstY = shown.rightY < 0 || shown.downY < 0 ? result->height - 1 : 0;
+    const std::ptrdiff_t first = firstY * row + std::ptrdiff_t(firstX) * 3;
+    const uint8_t* from = stored.data.get();
+    uint8_t* const target = result->data.get();
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t to = first + y * down;
+        for (int x = 0; x < stored.width; ++x) {
+            std::memcpy(target + to, from, 3);
+            from += 3;
+            to += right;
+        }
+    }
+    return result;
+}
+
+// The frame as packed RGB, in the shape and position in which it is to be shown.
+std::optional<PixelBuffer> toRgb(const AVFrame& frame, const Presentation& shown)
+{
+    const int height = frame.height;
+    const int width = shownWidth(frame.width, height, shown.pixel);
+    std::optional<PixelBuffer> buffer = allocateRgb(width, height);
+    if (!buffer)
+        return std::nullopt;
+    // The scaler changes the pixel format and, for pixels that are not square, the width.
+    std::unique_ptr<SwsContext, ScalerCloser> scaler(
+        sws_getContext(frame.width, height, AVPixelFormat(frame.format), width, height,
+                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return std::nullopt;
+    uint8_t* planes[4] = {buffer->data.get(), nullptr, nullptr, nullptr};
     // Rows are packed without padding (width * 3 bytes), which matches the size allocated above.
     int strides[4] = {width * 3, 0, 0, 0};
     // sws_scale returns the height of the slice it wrote, so any count short of the full height is
     // treated as failure.
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, planes, strides) != height)
         return std::nullopt;
-    return buffer;
+    return placed(std::move(*buffer), shown);
 }
 
 } // namespace
 
 // Files without a video stream still return facts: hasVideo stays false, the size stays 0 x 0, and
-// only the container duration may be filled in.
+// only the container duration may be filled in. The size of a video is the size at which it is
+// shown, which is also the size grabFirstFrame gives its picture.
 std::optional<ClipFacts> readClipFacts(const QString& path, const ClipLimits& limits)
 {
     Interrupt interrupt = interruptFor(limits);
@@ -163,10 +291,14 @@
     ClipFacts facts;
     const int index = av_find_best_stream(clip.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index >= 0) {
-        const AVStream* stream = clip->streams[index];
+        AVStream* stream = clip->streams[index];
+        const Presentation shown = presentationOf(clip.get(), stream);
         facts.hasVideo = true;
-        facts.width = stream->codecpar->width;
         facts.height = stream->codecpar->height;
+        facts.width = shownWidth(stream->codecpar->width, facts.height, shown.pixel);
+        // The pixel shape belongs to the stored picture, so the sides are swapped after it.
+        if (shown.swapsSides())
+            std::swap(facts.width, facts.height);
         // The stream duration is rescaled from the stream's time base to milliseconds. For
         // example, 90000 ticks at 1/90000 gives 1000 ms.
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -206,6 +338,9 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!packet || !frame)
         return std::nullopt;
+    // Taken before the loop reads on, at the same point as in readClipFacts, so that both functions
+    // describe the same picture.
+    const Presentation shown = presentationOf(clip.get(), clip->streams[index]);
     // Packets of the chosen stream are sent to the decoder, with a receive attempt after each
     // send. At end of input a null packet switches the decoder to draining, and the loop then only
     // receives until AVERROR_EOF. Draining iterations do not count against kMaxPackets.
@@ -233,7 +368,7 @@
         }
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         if (received == 0)
-            return toRgb(*frame);
+            return toRgb(*frame, shown);
         // Only AVERROR(EAGAIN) asks for more input; AVERROR_EOF or a real error ends the loop.
         if (received != AVERROR(EAGAIN))
             break; // end of stream or a decoding error
